The "building" model's white walls stick out through its dark roof in a thin strip along both eaves, and the strip grows with the obstacle's scale. The roof slopes should cover the top of the walls completely, with the ridge, overhang and wall height unchanged.

The wall box in Building reaches x = ±0.5 and is `eaves`, 0.78, tall. Each roof slope runs from the ridge at height 1.0 above x = 0 down to `eaves - 0.01f`, which is 0.77, but it only gets that low at x = ±0.52, because of the overhang `o`. The 0.01 drop was chosen to keep the roof's underside out of the plane of the wall top, and it ignores what the slope does on its way there. Directly above the wall's edge the slope is already lower than the wall.

At x = 0.5 the present slope has height 1 - 0.5 * 0.23 / 0.52, about 0.7788, so the wall top at 0.78 pokes out by about 0.0012. The two surfaces cross near x = 0.497, which leaves a strip about 0.0026 wide in the wall colour along each side. Map obstacles take their size from their object's scale, so on a building 20 m wide that strip is about 5 cm. With the slopes ending at 0.775, the height at x = 0.5 becomes about 0.7837, which clears the wall by roughly 0.0037. Further in, at x = 0.25, the slope moves only from about 0.889 to 0.892.

The end of the slope has to stay between two limits. A line from the ridge through the wall's edge at (0.5, 0.78) reaches 0.7712 at x = 0.52, so anything lower cuts into the wall. At 0.78 the underside would share a plane with the wall top again. I pick 0.775 and give it a name with both limits beside it, since the four eave corners must agree. A wider overhang would also clear the wall, but it would push the roof further past the unit box. Lowering `eaves` would change the walls and probably the gables too.

The outward directions passed to Quad still lean to the correct side, but the comment about the real normal needs new numbers: a rise of 0.225 over 0.52 gives about (-1, 2.31, 0). A test should compute the slope's height at x = ±0.5 from the roof's vertices, require it to be above 0.78, and check that the underside stays below 0.78. The gable ends probably start at the same wall edge, so it is worth checking that they stay under the slopes as well.

@@ -186,16 +186,20 @@
 Mesh Building() {
     MeshBuilder b;
     const float eaves = 0.78f;
+    // The height at which the roof's slopes end, out at the overhang. It has to stay below the top
+    // of the walls, so the roof's underside does not share a plane with the top of the wall box,
+    // and above 0.7712, where a slope coming down from the ridge would just touch the edge of that
+    // top. At 0.775 the slopes pass about 0.0037 above the edge.
+    const float roofFoot = 0.775f;
     b.Box(At({}), {-0.5f, 0.0f, -0.5f}, {0.5f, eaves, 0.5f}, Paint{});
     const Paint roof = Paint::Fixed({0.3f, 0.28f, 0.28f});
     const float o = 0.02f;  // the roof's overhang
     const Vector3 ridgeS{0.0f, 1.0f, -0.5f - o}, ridgeN{0.0f, 1.0f, 0.5f + o};
-    // The eaves of the roof lie 0.01 below the top of the walls, so the roof's underside does not
-    // share a plane with the top of the wall box. The overhang takes the roof out to 0.52.
-    const Vector3 eW0{-0.5f - o, eaves - 0.01f, -0.5f - o}, eW1{-0.5f - o, eaves - 0.01f, 0.5f + o};
-    const Vector3 eE0{0.5f + o, eaves - 0.01f, -0.5f - o}, eE1{0.5f + o, eaves - 0.01f, 0.5f + o};
-    // The direction need only lean to the outer side: the slope runs 0.52 across and rises 0.23,
-    // so its real normal is nearer to (-1, 2.26, 0).
+    // The overhang takes the roof out to 0.52.
+    const Vector3 eW0{-0.5f - o, roofFoot, -0.5f - o}, eW1{-0.5f - o, roofFoot, 0.5f + o};
+    const Vector3 eE0{0.5f + o, roofFoot, -0.5f - o}, eE1{0.5f + o, roofFoot, 0.5f + o};
+    // The direction need only lean to the outer side: the slope runs 0.52 across and rises 0.225,
+    // so its real normal is nearer to (-1, 2.31, 0).
     b.Quad(eW0, eW1, ridgeN, ridgeS, roof, {-1.0f, 2.0f, 0.0f});
     b.Quad(eE0, eE1, ridgeN, ridgeS, roof, {1.0f, 2.0f, 0.0f});
     b.Quad(eW0, eW1, eE1, eE0, roof, Vector3::Down());
